Some trust tests would pass even if dupscan-tidy destroyed the copy that it says it left alone. The mapped-copy and differing-attributes tests end by checking that the copy and the kept file are not one file, which a missing copy probably satisfies too. The test comparing the plan with apply looks only at the printed text of the refusal. These three tests should show that, after a refusal, the copy is still a separate file and both files hold their original bytes. The attributes test should also cover a tag on the copy, not just one on the kept file.

The weak spot is what these tests accept as proof that a copy was left. `FilesWhoseAttributesDifferAreNeverLinked` checks the exit code and the skipped line, then ends with `EXPECT_FALSE(SameInode(...))` on the copy and the kept file. `SameInode` tells whether two paths name one file. If the copy is gone, there is no second file to share an inode with, so it probably returns false and the expectation holds.

The mapped-copy test ends with the same expression, labelled with `action`, and there the gap matters more. Its cases include a removal, and a removal that goes wrong is exactly the case in which the copy is missing. The test comparing the plan with apply has no look at the tree after its apply run: its last expectation searches `applied.output` for the skipped line with `refused.why`. A program that printed the refusal and still acted on the copy would satisfy it.

Take a faulty run with the action "remove" that prints the expected skipped line, exits with 1 and deletes `home/copy/a.bin` anyway. Under the present lines the last check of the mapped-copy test compares a missing path with `home/keep/a.bin`, probably gets false, and passes. With a check on the copy itself, `symlink_status` reports a type of not found, `is_regular_file` gives false, and the test fails with "remove" as its label. A second faulty run might leave a file of that name but truncate it to nothing. The inode comparison passes again, whereas comparing the content with the expected 3000 bytes fails.

I want one helper for this, `ExpectPairAsWritten`, because all three tests need the same statement about the same two paths. Adding `std::filesystem::exists` at each place would be shorter, but it follows symbolic links and says nothing about content. The helper asks for a regular file through `symlink_status`, so a symbolic link put in the place of the copy fails as well. It keeps the `SameInode` expectation, so nothing that is checked today gets weaker, and then it reads both files. The kept file belongs in the check because, if the copy is ever lost, the kept file holds the only remaining bytes.

Two details of the helper need care. The regular-file check is an `ASSERT_TRUE`, since the comparisons after it tell nothing useful once the copy is missing. The content checks use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print both strings of binary pattern bytes. The length 3000 and the pattern number have to agree with what `PairInHome` writes, so each caller passes the same number that it gave to `PairInHome`, and I place the helper right after that function.

The attributes test has a second gap. Its comment says that the name would gain or lose attributes, yet `setxattr` tags only `home/keep/a.bin`, which is the gaining side. If the program only asked whether the kept file carries something extra, a tag on the copy would go unnoticed and linking would lose it. I therefore run the test once for each side, with a fresh `TempTree` each time, and use "mine" as the value because "kept" would mislead on the copy. It is also four bytes long, so the size argument of `setxattr` stays 4.

For the tagged copy I expect the same exit code 1 and the same `kTidyOtherAttributes` reason. A link replaces the copy's name whichever side has the tag, and the situation is otherwise the same single refused pair. I do not add a case where both files carry the tag with different values, because that rests on how the program compares values, which still has to be checked. The skip for file systems without user attributes stays inside the loop, and it fires on the first side if such attributes are unsupported.

Nothing in the program has to change, and the printed texts that the tests expect stay the same. Failures should be easy to place, so the helper takes a label: the tagged path in the attributes test, `refused.why` in the plan test and `action` in the mapped-copy test. The call in the plan test comes after the apply run, so it also covers the plan and summary runs before it, which should leave the files alone too.

@@ -30,6 +30,18 @@
   tree.WriteFile("home/copy/a.bin", PatternBytes(3000, pattern));
   tree.MakeDirectory("holding");
   WriteReport(tree.root(), {Text("home")});
+}
+
+// The pair is as PairInHome wrote it: the copy still a file of its own (no link, hard or
+// symbolic, to the kept file), and both with all their bytes. `when` names the case.
+void ExpectPairAsWritten(const TempTree& tree, std::uint32_t pattern, const char* when) {
+  const std::filesystem::path kept = tree / "home/keep/a.bin";
+  const std::filesystem::path copy = tree / "home/copy/a.bin";
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy))) << when;
+  EXPECT_FALSE(SameInode(copy, kept)) << when;
+  const std::string bytes = PatternBytes(3000, pattern);
+  EXPECT_TRUE(ReadWholeFile(copy) == bytes) << when;  // not EXPECT_EQ, which prints them all
+  EXPECT_TRUE(ReadWholeFile(kept) == bytes) << when;
 }
 
 ProgramResult MoveWithin(const TempTree& tree, const char* within) {
@@ -150,18 +162,23 @@
 // A link makes the copy's name the kept file: where their extended attributes differ (file
 // capabilities, here a user's own tag), the name would gain or lose them.
 TEST(TidyTrust, FilesWhoseAttributesDifferAreNeverLinked) {
-  TempTree tree;
-  PairInHome(tree, 65);
-  if (setxattr((tree / "home/keep/a.bin").c_str(), "user.tag", "kept", 4, 0) != 0) {
-    GTEST_SKIP() << "the temporary folder's file system keeps no users' extended attributes";
-  }
-  const ProgramResult linked = RunTidyIn(
-      tree.root(), {Text("apply"), Text("--action"), Text("link"), Text("--within"), Text("home")});
-  EXPECT_EQ(linked.exitCode, 1);
-  EXPECT_NE(linked.output.find(TidySkippedLine("home/copy/a.bin", kTidyOtherAttributes)),
-            std::string::npos)
-      << linked.output;
-  EXPECT_FALSE(SameInode(tree / "home/copy/a.bin", tree / "home/keep/a.bin"));
+  // The copy's name would gain a tag of the kept file, and lose one of its own.
+  for (const char* tagged : {"home/keep/a.bin", "home/copy/a.bin"}) {
+    TempTree tree;
+    PairInHome(tree, 65);
+    if (setxattr((tree / tagged).c_str(), "user.tag", "mine", 4, 0) != 0) {
+      GTEST_SKIP() << "the temporary folder's file system keeps no users' extended attributes";
+    }
+    const ProgramResult linked =
+        RunTidyIn(tree.root(),
+                  {Text("apply"), Text("--action"), Text("link"), Text("--within"), Text("home")});
+    EXPECT_EQ(linked.exitCode, 1) << tagged;
+    EXPECT_NE(linked.output.find(TidySkippedLine("home/copy/a.bin", kTidyOtherAttributes)),
+              std::string::npos)
+        << tagged << "\n"
+        << linked.output;
+    ExpectPairAsWritten(tree, 65, tagged);
+  }
 }
 
 // What apply refuses for who may read or write the files, the plan foresees with the same reason
@@ -204,6 +221,7 @@
     EXPECT_NE(applied.output.find(TidySkippedLine("home/copy/a.bin", refused.why)),
               std::string::npos)
         << applied.output;
+    ExpectPairAsWritten(tree, 68, refused.why);
   }
 }
 
@@ -227,6 +245,6 @@
               std::string::npos)
         << action << "\n"
         << applied.output;
-    EXPECT_FALSE(SameInode(tree / "home/copy/a.bin", tree / "home/keep/a.bin")) << action;
-  }
-}
+    ExpectPairAsWritten(tree, 66, action);
+  }
+}
